The tests that redirect XDG_DATA_HOME restore it by hand in their last steps. A failed assertion or an unexpected exception therefore leaves the variable pointing at a temporary directory that is already deleted, and later tests in the process inherit it. A variable that was unset also comes back as an empty one. Each of these tests should restore the earlier state however it ends.

The nested-folder cases should also fail independently of each other. Please cover an interrupted move, a nested folder that is missing or has no database, and the copy path of a resolvable directory.

Three tests redirect XDG_DATA_HOME so that `mirvoDatabaseDirectory()` resolves inside a `TempDir`. Each of them reads the old value with `qgetenv` into `saved`, calls `qputenv` with the test's path, and calls `qputenv` again with `saved` further down. The restore is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. In `DataOfTheEarlierNestedFolderMovesUp`, `ASSERT_TRUE(QDir().mkpath(nested))` returns from the test body when it fails. In `DeletesExactlyThePreUpgradeCopies`, `mirvoDatabaseDirectory()` may throw, which also leaves the body early. In both cases the `TempDir` destructor still removes its directory while XDG_DATA_HOME keeps naming it. A later test in the same process then starts from a path that no longer exists, and one real failure can disturb others that have nothing to do with it.

The second weakness shows even when everything passes. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null array for an empty one, but the final `qputenv` with `saved` does not tell the two apart. If XDG_DATA_HOME is unset before the test, `saved` is empty and the final `qputenv` defines the variable with an empty value. Qt probably treats an empty XDG_DATA_HOME like a missing one, so I do not expect wrong paths from this today, but the process environment is still not what it was before.

A scope object in the anonymous namespace solves both. `ScopedDataHome` records `qEnvironmentVariableIsSet` and the old value, sets the new path in its constructor, and in its destructor either puts the value back or calls `qunsetenv`. C++ runs that destructor on a normal end, on the early return of an `ASSERT_` macro and while an exception unwinds to the test framework. I delete the copy operations, because a copy would restore the variable twice.

Two examples show the difference. With XDG_DATA_HOME unset beforehand, a passing test leaves it set to an empty string under the present code, and `ScopedDataHome` leaves it unset. With XDG_DATA_HOME set to "/data" and `mkpath(nested)` failing, the present code leaves the variable at the path of the deleted `home`, whereas the destructor puts "/data" back.

A fixture class with `SetUp` and `TearDown` would be the other obvious route. I decide against it because not every test in the suite touches the environment, and because the unresolvable case needs a different path, `blocker/data` below a plain file, which has to be prepared first. A local object takes the path as an argument and sits exactly where the two manual statements sit now, so the tests keep their `TEST` form and their names.

Declaration order matters here. `home` is declared before the scope object, so the variable is restored before the directory it names disappears. In `AnUnresolvableDirectoryGivesNoCopyPath`, `db` is declared after the scope object and is therefore destroyed first. `AppDatabase` owns a worker thread, so it is better that the environment is written after that object is gone; at present the closing `qputenv` runs while `db` is still alive.

The nested-folder test has a related problem of structure. It restores the variable in the middle and then goes on with two scenarios that only call `moveNestedDataFolder` on their own directories and need no environment at all. If the first part stops early, the cases for `both` and `clash` never run, although they are independent of it. I turn them into tests of their own, with their setup and checks unchanged. The comment at the top currently describes all three situations, so it shrinks to the one that remains there, and the other two comments move above their tests.

With the scenarios separated, the missing ones are easy to see. `moveNestedDataFolder` promises that the database file moves last, so that an interrupted move goes on at the next start. The new case builds that intermediate state directly: `mirvo-vor-schema-10.sqlite` already lies in the target folder, while `mirvo-vor-schema-9.sqlite` and `mirvo.sqlite` are still in `n`. The result must be the target folder, holding exactly those three files, and because `entries` also lists directories, the same check proves that `n` has been removed. I keep the names distinct, because a clash of names is a different situation with a different result.

The opposite condition is that `nested` holds no database. The contract moves files only when it does, so a folder `n` with nothing but `mirvo-vor-schema-10.sqlite` has to stay as it is, and the folder in use is still the outer one. I check both sides: the outer folder lists only `n`, and `n` lists only the copy. The same test first makes the call before `n` exists at all. That is probably the usual state of a fresh installation, and it must simply return the outer folder.

`copyPathBeforeSchema()` is checked here only for its failure, where it returns `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check. The new test resolves a valid directory and expects `mirvo-vor-schema-10.sqlite` inside it, joined with `QDir::separator()`, since the function promises the platform's separator. I build the expected path as a `QString` first, so that the comparison is between two values of type `std::optional<QString>`.

No production code has to change, and each new expectation follows from the documented behaviour of the functions. No existing check is dropped or loosened: the deletion lists, the thrown errors, the moved marker row and the clash results are all compared as before. The scope object needs no further include, because the environment functions it uses belong to the same Qt core API as `qgetenv` and `qputenv`, which the tests call already.

@@ -19,6 +19,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Points XDG_DATA_HOME at `path` for the rest of a test. The destructor puts the earlier state back, also
+// when an assertion or an exception ends the test early; a variable that was not set is unset again.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -27,8 +49,7 @@
 
 TEST(DatabaseLocationTest, DeletesExactlyThePreUpgradeCopies) {
     TempDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedDataHome dataHome(home.path());
     const QString dir = mirvoDatabaseDirectory();
 
     const QStringList deleted{u"mirvo-vor-schema-10.sqlite"_s, u"mirvo-vor-schema-10.sqlite-wal"_s,
@@ -44,7 +65,13 @@
     QStringList expected = kept + QStringList{u"mirvo-vor-schema-11.sqlite"_s};
     expected.sort();
     EXPECT_EQ(entries(dir), expected);
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(DatabaseLocationTest, TheCopyPathLiesInTheDatabaseDirectory) {
+    TempDir home;
+    const ScopedDataHome dataHome(home.path());
+    const QString expected = mirvoDatabaseDirectory() + QDir::separator() + u"mirvo-vor-schema-10.sqlite"_s;
+    EXPECT_EQ(copyPathBeforeSchema(), std::optional<QString>(expected));
 }
 
 TEST(DatabaseLocationTest, AFailedDeletionEndsTheWorkQuietly) {
@@ -63,22 +90,18 @@
 TEST(DatabaseLocationTest, AnUnresolvableDirectoryGivesNoCopyPath) {
     TempDir home;
     touch(home.file(u"blocker"_s));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.file(u"blocker/data"_s).toUtf8());  // below a file: cannot be created
+    const ScopedDataHome dataHome(home.file(u"blocker/data"_s));  // below a file: cannot be created
     EXPECT_THROW(mirvoDatabaseDirectory(), std::runtime_error);
     EXPECT_EQ(copyPathBeforeSchema(), std::nullopt);
     EXPECT_NO_THROW(deletePreMigrationCopies());
     AppDatabase db;  // the failure reaches the first query
     EXPECT_THROW(await(db.run([](sql::Session&) {})), std::runtime_error);
-    qputenv("XDG_DATA_HOME", saved);
 }
 
-// Data of the earlier layout, one folder deeper, moves up once; a folder that already holds a database
-// keeps it, and a file that cannot move keeps the earlier folder in use, so nothing is lost.
+// Data of the earlier layout, one folder deeper, moves up once.
 TEST(DatabaseLocationTest, DataOfTheEarlierNestedFolderMovesUp) {
     TempDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedDataHome dataHome(home.path());
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString nested = dir + u'/' + QCoreApplication::applicationName();
     ASSERT_TRUE(QDir().mkpath(nested));
@@ -99,17 +122,45 @@
               u"5a"_s);
     moved.close();
     EXPECT_EQ(mirvoDatabaseDirectory(), dir);  // nothing more to do
-    qputenv("XDG_DATA_HOME", saved);
+}
 
-    // Both hold a database: the folder's own stays in use, the nested one is left alone.
+// Both hold a database: the folder's own stays in use, the nested one is left alone.
+TEST(DatabaseLocationTest, AFolderWithItsOwnDatabaseKeepsIt) {
     TempDir both;
     QDir().mkpath(both.file(u"n"_s));
     touch(both.file(u"mirvo.sqlite"_s));
     touch(both.file(u"n/mirvo.sqlite"_s));
     EXPECT_EQ(moveNestedDataFolder(both.path(), both.file(u"n"_s)), both.path());
     EXPECT_TRUE(QFile::exists(both.file(u"n/mirvo.sqlite"_s)));
+}
 
-    // A companion file would overwrite one of the same name: nothing moves, the nested folder stays in use.
+// The database moves last, so after an interruption it is still in the nested folder and the rest follows.
+TEST(DatabaseLocationTest, AnInterruptedMoveGoesOn) {
+    TempDir dir;
+    const QString nested = dir.file(u"n"_s);
+    ASSERT_TRUE(QDir().mkpath(nested));
+    touch(dir.file(u"mirvo-vor-schema-10.sqlite"_s));  // moved before the interruption
+    touch(nested + u"/mirvo-vor-schema-9.sqlite"_s);
+    touch(nested + u"/mirvo.sqlite"_s);
+    EXPECT_EQ(moveNestedDataFolder(dir.path(), nested), dir.path());
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"mirvo-vor-schema-10.sqlite"_s, u"mirvo-vor-schema-9.sqlite"_s,
+                                                u"mirvo.sqlite"_s}));  // the nested folder is gone
+}
+
+// Only a database makes the nested folder one of the earlier layout; without it nothing moves.
+TEST(DatabaseLocationTest, ANestedFolderWithoutADatabaseIsLeftAlone) {
+    TempDir dir;
+    const QString nested = dir.file(u"n"_s);
+    EXPECT_EQ(moveNestedDataFolder(dir.path(), nested), dir.path());  // there is no such folder yet
+    ASSERT_TRUE(QDir().mkpath(nested));
+    touch(nested + u"/mirvo-vor-schema-10.sqlite"_s);
+    EXPECT_EQ(moveNestedDataFolder(dir.path(), nested), dir.path());
+    EXPECT_EQ(entries(dir.path()), QStringList{u"n"_s});
+    EXPECT_EQ(entries(nested), QStringList{u"mirvo-vor-schema-10.sqlite"_s});
+}
+
+// A companion file would overwrite one of the same name: nothing moves, the nested folder stays in use.
+TEST(DatabaseLocationTest, AClashingCompanionKeepsTheNestedFolderInUse) {
     TempDir clash;
     QDir().mkpath(clash.file(u"n"_s));
     touch(clash.file(u"n/mirvo.sqlite"_s));
